The speed dial tests save a single test picture, so they never replace one loadable picture with another on a layer that has already been painted. A layer keeps its scaled picture between paints, and a stale copy would leave old artwork on the dial. Please cover this: after painting, a layer given another picture must show that picture and no trace of the former one, also when turned and when the first picture returns. A drawing size that grows or shrinks after painting should also get a case of its own, without any rotation.

A SpeedStyle layer does not load and scale its picture afresh on each paint. It holds a scaled pixmap together with the path and the size it was made for, and it is meant to keep that pixmap until the path or the size changes. That is sensible for a dial that repaints on every tick, but it creates a typical way to go wrong: a changed path or size that goes unnoticed leaves the old picture on screen.

The present fixture makes half of that hard to test. initTestCase fills the left half of a 64x64 canvas with red, saves it as half.png and stops there, and halfPicture is the only picture path among the members. With one loadable picture, a test cannot exchange artwork for other artwork. The most it can do is exchange it for something that fails to load, and a layer may well handle that in a different branch from a successful reload.

The list of layer cases points the same way. The slots cover a layer without size or picture, the rotation about the centre, and the truncation of fractional angles. None of these names is about what happens to a layer that has been painted and is then given something new. A size change after painting probably occurs along the way in the rotation case, but there it would be mixed with a turn, and a failure would not say which of the two is at fault.

I therefore want a second picture that is the opposite of the first: transparent on the left and opaque blue on the right. Changing both the side and the colour matters. If only the colour differed, the test could not check that the area of the old picture becomes empty. If only the side differed, a mirrored or turned red picture could pass for the new one. With both changed, a stale pixmap fails two separate checks, at pixel (35, 20) and at pixel (5, 20).

The colour check needs a counterpart as well. isRed asks for alpha above 200, red above 200 and green below 60, so opaque blue, with red at 0, gives false, and so does a transparent pixel. Using !isRed would thus accept an empty layer as readily as the new picture. An isBlue helper with alpha above 200, blue above 200 and red below 60 returns true for opaque blue and false for both red and transparent pixels. The comment about thresholds now speaks of pure colours, since it covers both helpers.

The picture case paints first and checks for red at (5, 20), because without that paint there would be no kept pixmap to go stale. It then changes only the path and leaves the drawing size at 40x40, so the path alone has to trigger the reload. With the red picture, (5, 20) is opaque red and (35, 20) is transparent. After the exchange, (35, 20) must be blue and (5, 20) must have alpha 0. A layer that kept the old pixmap would show red at (5, 20) and nothing at (35, 20).

Two further steps belong in the same case. The layer is turned by 180 degrees after the exchange, which must take the blue to (5, 20) and leave (35, 20) empty, so the turn applies to the new picture and not to a leftover one. Then the angle goes back to 0 and the first picture is set again. That catches a layer that notices the first change of path but fails to record it properly. I call setSpeed explicitly in both steps, so the case does not depend on whether setImage leaves the angle alone.

The size case holds the picture and the angle fixed and varies only the height. With a drawing size of 40x20 in a widget of 40x40, pixel (5, 30) lies below the 20 drawn rows, so its alpha is 0. After growing to 40x40 the same pixel lies in the red half and must be red. Shrinking back to 40x20 must keep (5, 10) red and make (5, 30) transparent again. Both directions are useful, because a layer that only ever rescales upwards would pass the first step and fail the last one.

I considered comparing whole images instead of single pixels, but that would tie the test to how smooth scaling blends the edge between the halves. The points I use lie well away from that edge, where the colour and the transparency are unambiguous. I also considered reading back image() and imageDrawSize(), but those return the requested values and would look right even while the layer paints an outdated pixmap. Only the rendered result answers the question.

The second picture goes into the same temporary directory and reuses the existing canvas, which has to be cleared to transparent first, or the red half would end up in the new file too. The saved red picture is not affected, since it is already on disk by then. The layer class itself needs no change: the behaviour I check is what its declaration promises.

@@ -23,6 +23,8 @@
     void initTestCase();
     void layerDrawsNothingWithoutSizeOrPicture();
     void layerRotatesAboutItsCentre();
+    void layerShowsNewPictureAfterPainting();
+    void layerRescalesPictureAfterPainting();
     void layerTruncatesFractionalAngles();
     void dialLayersAndSizes();
     void risingFromRestTakes27TicksPlusOne();
@@ -37,6 +39,7 @@
     // Being different left and right, the picture shows in which direction and how far a layer has
     // turned.
     QString halfPicture; // left half opaque red, right half transparent
+    QString otherHalfPicture; // left half transparent, right half opaque blue
 };
 
 namespace {
@@ -59,10 +62,15 @@
     return true;
 }
 
-// Thresholds instead of pure red, since scaling and rotating may blend colours slightly.
+// Thresholds instead of pure colours, since scaling and rotating may blend them slightly.
 bool isRed(QRgb p)
 {
     return qAlpha(p) > 200 && qRed(p) > 200 && qGreen(p) < 60;
+}
+
+bool isBlue(QRgb p)
+{
+    return qAlpha(p) > 200 && qBlue(p) > 200 && qRed(p) < 60;
 }
 
 // A layer holds whole degrees, so the cast loses nothing and allows an exact comparison.
@@ -95,6 +103,12 @@
     QPainter(&picture).fillRect(0, 0, 32, 64, Qt::red);
     halfPicture = dir.filePath(QStringLiteral("half.png"));
     QVERIFY(picture.save(halfPicture));
+
+    // The opposite half in another colour, so that neither picture can pass for the other.
+    picture.fill(Qt::transparent);
+    QPainter(&picture).fillRect(32, 0, 32, 64, Qt::blue);
+    otherHalfPicture = dir.filePath(QStringLiteral("otherhalf.png"));
+    QVERIFY(picture.save(otherHalfPicture));
 }
 
 void TestSpeedDial::layerDrawsNothingWithoutSizeOrPicture()
@@ -142,6 +156,51 @@
     image = renderLayer(layer);
     QVERIFY(isRed(image.pixel(20, 5)));
     QVERIFY(!isRed(image.pixel(20, 35)));
+}
+
+void TestSpeedDial::layerShowsNewPictureAfterPainting()
+{
+    SpeedStyle layer;
+    layer.setImage(halfPicture);
+    layer.resize(40, 40);
+    layer.setSize(QSize(40, 40));
+    // The layer keeps its scaled picture from this first painting on.
+    QVERIFY(isRed(renderLayer(layer).pixel(5, 20)));
+
+    // The size stays the same, so the path alone has to make the layer load again.
+    layer.setImage(otherHalfPicture);
+    QImage image = renderLayer(layer);
+    QVERIFY(isBlue(image.pixel(35, 20)));
+    QCOMPARE(qAlpha(image.pixel(5, 20)), 0); // nothing left of the first picture
+
+    layer.setSpeed(180);
+    image = renderLayer(layer);
+    QVERIFY(isBlue(image.pixel(5, 20)));
+    QCOMPARE(qAlpha(image.pixel(35, 20)), 0);
+
+    layer.setImage(halfPicture);
+    layer.setSpeed(0);
+    image = renderLayer(layer);
+    QVERIFY(isRed(image.pixel(5, 20)));
+    QCOMPARE(qAlpha(image.pixel(35, 20)), 0);
+}
+
+void TestSpeedDial::layerRescalesPictureAfterPainting()
+{
+    SpeedStyle layer;
+    layer.setImage(halfPicture);
+    layer.resize(40, 40);
+    layer.setSize(QSize(40, 20));
+    QCOMPARE(qAlpha(renderLayer(layer).pixel(5, 30)), 0); // below the drawing size
+
+    // Growing fills the rows that were empty, shrinking empties them again.
+    layer.setSize(QSize(40, 40));
+    QVERIFY(isRed(renderLayer(layer).pixel(5, 30)));
+
+    layer.setSize(QSize(40, 20));
+    const QImage image = renderLayer(layer);
+    QVERIFY(isRed(image.pixel(5, 10)));
+    QCOMPARE(qAlpha(image.pixel(5, 30)), 0);
 }
 
 void TestSpeedDial::layerTruncatesFractionalAngles()
